The notifier tests should also cover which of the supervisor's notices reach the notification server when statuses repeat, change and clear. Three situations have no check today: a first status that already holds a conflict, a deletes hold and a sign-out, a deletes hold whose count changes, and items that leave the status and later come back. A mistake there would either nag users at every start or hide something that needs a decision. Please cover these with exact titles, bodies and order, and keep the existing checks on recorded notifications as strict as they are.

The tests here send notifications to a stand-in server and compare its record with what should have been shown. The opening comment promises that the supervisor's notices for a new engine status arrive, but it says nothing about which parts of a status deserve a notice. That choice matters to a user just as much as the wording does. A notice repeated at every start is noise, while a notice that never returns hides a folder that is waiting for an answer.

The rules themselves are settled in the supervisor. It remembers conflicts by pair and path, holds by pair and hold text including the count, and a sign-out flag. The first status after a sign-in only fills that memory, and a key that leaves the status is forgotten. I want those rules checked at the far end, on the bus, where a wrong decision becomes a popup.

One sequence of statuses can exercise all of this. The status `s` starts with a conflict on `a.txt`, a deletes hold of 42 and `signed_out` set, and I apply it twice. The first application must be silent because it only fills the memory, and the second because nothing has changed. An empty first status would prove much less, since it has nothing to announce even if the supervisor wrongly treated it like any later status.

Next the hold becomes `engine::Hold::deletes(43)` while the conflict and the sign-out stay as they are. Only the hold is new, so exactly one notice should arrive, saying that 43 files were deleted from Work. Then an empty `engine::Status{}` clears everything, which should produce no notice. Applying `s` again brings all three items back, and they should arrive as the conflict, then the hold, then the sign-out, which is the order the supervisor uses for new notices.

That gives four recorded calls in total, and the number separates the likely mistakes. If the first status were announced, three extra notices would come at the front and the record would hold seven. If the hold's key ignored the count, the change from 42 to 43 would be silent and three would remain. If cleared items were never forgotten, only the single notice for 43 would be recorded. Each of these fails the size check before any text is compared.

I considered checking the record after every step. One comparison at the end is enough, because the server keeps its calls in order and the expected list is exact. A stray notice from the repeated status or from the empty one would still shift the list or lengthen it. The cost is that a failure does not name the step that caused it, but the sequence is short enough to work that out from the list.

The comparison is the part I do not want to write a third time. The present code already has two copies of the same loop: read `server.calls()`, assert the size, parse each line, then compare `app`, `title` and `body`. They differ only in where the expected texts come from, `cases[i].sent_body` in one and `expected[i].second` in the other. A small function, `expect_shown`, can take the server and a list of expected notices and do all of it.

For the list's element type I use `supervisor::Notice`, which already carries a title and a body, so no new record is needed. In the supervisor's test the array of string pairs becomes a vector of notices with the same entries. In the direct test the loop over `cases` appends a notice holding `c.title` and `c.sent_body` after each successful `notify`. I compare the two fields separately rather than whole notices, so that a mismatch prints the readable text of the field that is wrong.

Nothing gets looser through this. For the case titled "Deletes held", the present loop expects the body with `&lt;b&gt;Work&lt;/b&gt;` and the escaped quotes, and the function receives that same string from `sent_body`. The application name is still compared with "Zorv Sync" for every call, and the size check still comes before any indexing. An `ASSERT_EQ` inside a function leaves only that function, but the only check that follows any of these calls is the one on the log, which is independent and may usefully still run.

The expected bodies must be in the form the server receives, since it reads them as markup. In the new sequence only the conflict's text is affected: "It's paused" is recorded as "It&apos;s paused". The folder is called Work, so the hold's text needs no escaping, and the different name keeps this case about timing rather than markup. I leave out hold kinds whose wording I would have to guess and use just the deletes hold, the conflict and the sign-out.

The new test goes before the one that runs without a notification server, so that tests with a stand-in server stay together. It also ends by requiring an empty log, because a notification that failed to show would cost a warning line. The opening comment needs a matching phrase saying that the supervisor's notices tell only what the status before didn't hold. No production code has to change, since the expected results follow from the supervisor's documented behaviour.

@@ -1,6 +1,7 @@
 // Desktop notifications reach the session's notification server with their texts as
 // written, in a D-Bus session of its own, also those the supervisor raises for a new
-// engine status; without a server the notifier fails.
+// engine status, which tell only what the status before it didn't hold; without a server
+// the notifier fails.
 #include "shell/notifier.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks that the server was asked to show exactly these, in this order; the bodies are
+// in the form it gets them, as markup. Each notification returns after the server's
+// answer: the record is complete.
+void expect_shown(const testing::BusService& server,
+                  const std::vector<supervisor::Notice>& expected) {
+  const std::vector<std::string> calls = server.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Json got = Json::parse(calls[i]);
+    EXPECT_EQ(got["app"], "Zorv Sync");
+    EXPECT_EQ(got["title"], expected[i].title);
+    EXPECT_EQ(got["body"], expected[i].body);
+  }
+}
 
 TEST(NotifierTest, TitlesAndBodiesArriveAsWritten) {
   zorv::testing::TempDir dir;
@@ -31,18 +47,12 @@
        "&lt;b&gt;Work&lt;/b&gt; &amp; &quot;Notes&quot; &apos;x&apos;"},
       {"Title <i>&", "", ""},
   };
+  std::vector<supervisor::Notice> expected;
   for (const Case& c : cases) {
     ASSERT_TRUE(notifier.notify(c.title, c.body)) << c.title;
+    expected.push_back({c.title, c.sent_body});
   }
-  // Each call returns after the server's answer: the record is complete.
-  const std::vector<std::string> calls = server.calls();
-  ASSERT_EQ(calls.size(), std::size(cases));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Json got = Json::parse(calls[i]);
-    EXPECT_EQ(got["app"], "Zorv Sync");
-    EXPECT_EQ(got["title"], cases[i].title);
-    EXPECT_EQ(got["body"], cases[i].sent_body);
-  }
+  expect_shown(server, expected);
 }
 
 TEST(NotifierTest, TheSupervisorsNoticesArriveWithTheirExactTitlesAndBodies) {
@@ -74,7 +84,7 @@
   s.conflicts.push_back({pair, "c.txt", "c-3"});
   apply(s);
   // The server reads bodies as markup: escaped, they show exactly as written.
-  const std::pair<std::string, std::string> expected[] = {
+  const std::vector<supervisor::Notice> expected = {
       {"Conflict detected",
        "q3 &lt;final&gt;.xlsx was changed here and on another device. It&apos;s paused until "
        "you pick a version in Zorv."},
@@ -88,14 +98,46 @@
        "2 files were changed here and on another device. They&apos;re paused until you pick "
        "versions in Zorv."},
   };
-  const std::vector<std::string> calls = server.calls();
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Json got = Json::parse(calls[i]);
-    EXPECT_EQ(got["app"], "Zorv Sync");
-    EXPECT_EQ(got["title"], expected[i].first);
-    EXPECT_EQ(got["body"], expected[i].second);
-  }
+  expect_shown(server, expected);
+  EXPECT_TRUE(h.log().lines().empty());
+}
+
+TEST(NotifierTest, TheSupervisorNotifiesOnlyWhatIsNewInAStatus) {
+  zorv::testing::TempDir dir;
+  testing::BusService server(ZORV_NOTIFICATIONS, dir.path());
+  LibnotifyNotifier notifier;
+  supervisor::testing::SupervisorHarness h(
+      supervisor::testing::Engines::Fake, nullptr, "",
+      [&](supervisor::SupervisorOptions& o) { o.notifier = &notifier; });
+  const std::string pair = "bbbbbbbbbbbbbbbb";
+  h.sign_in(supervisor::testing::test_config(
+      "https://files.example.com",
+      {PairConfig{pair, "/home/alice/Work", "/Work", Mode::TwoWay, FirstSync::Merge, false}}));
+  auto apply = [&](engine::Status s) {
+    supervisor::apply_engine_status(h.supervisor(), h.generation(), std::move(s));
+  };
+  engine::Status s;
+  s.conflicts.push_back({pair, "a.txt", "c-1"});
+  s.pairs.emplace_back().id = pair;
+  s.pairs[0].hold = engine::Hold::deletes(42);
+  s.signed_out = true;
+  apply(s);  // the first status is only remembered, whatever it holds
+  apply(s);  // nothing new
+  s.pairs[0].hold = engine::Hold::deletes(43);
+  apply(s);                 // another count is a new hold; the rest is known
+  apply(engine::Status{});  // all settled: forgotten, without a notice
+  apply(s);                 // all back: announced again
+  const supervisor::Notice deletes{
+      "A folder needs your attention",
+      "43 files were deleted from Work at once. Syncing that folder is paused until you choose "
+      "what to do."};
+  expect_shown(server,
+               {deletes,
+                {"Conflict detected",
+                 "a.txt was changed here and on another device. It&apos;s paused until you pick "
+                 "a version in Zorv."},
+                deletes,
+                {"Signed out", "Zorv Sync was signed out. Open it to sign in again."}});
   EXPECT_TRUE(h.log().lines().empty());
 }
 
